A text field accepts a clear button mode, but setting it has no visible effect: no button appears and there is nothing to tap, so people must delete the text character by character. Please show a clear button at the right end of an enabled field that holds text, when its mode says so. While the right view shows, that view keeps the place and the button stays away. The text should leave room for the button. Tapping it should clear the text as clearText does, delegate question included, without starting or ending editing. Fields whose mode is Never should behave as now.

The field already carries most of what a clear button needs. The class has a `clearButtonMode` with a setter, and `clearText` is documented as what the clear button does: it asks `textFieldShouldClear`, then empties the text as an edit would. What is missing is the button. `drawRect` draws the placeholder or the text and then the caret, `textRectForBounds` reserves room for the padding and the side views, and `endTrackingWithTouch` turns a touch lifted inside the field into focus and a caret position. None of these three places consults the clear button mode.

The work therefore has three parts that must agree on one condition: drawing the button, keeping the text out of its way, and recognising a tap on it. If they disagreed, there could be a drawn button that does nothing, or an invisible strip that wipes the text. I want a single predicate, `showsClearButton`, which all three places ask, and a single function for the strip, `clearButtonStrip`, which both drawing and touch handling use.

The class declaration stays as it is, so these helpers are free functions in the file's anonymous namespace. They can work with the public accessors: `hasText`, `isEnabled`, `isEditing`, `rightView`, `rightViewMode` and `clearButtonMode`. The one thing they cannot reach is `showsView`, which is private. Instead of writing a second copy of its switch, I move the switch into a free function, `modeShows`, which takes the mode and the editing flag, and let `showsView` call it with `editing_`. The answers for the four modes stay exactly as they are.

An alternative is to build the button as a real subview, perhaps by installing a view through `setRightView`. That would overwrite a property that belongs to the caller, and `rightView()` would start returning something the caller never set. A separate subview would need a member to hold it. Drawing the button in `drawRect` avoids both problems, and the field already draws its border and text there.

The predicate has more conditions than the mode. An empty field has nothing to clear, so the button needs `hasText()`. This also means the placeholder keeps its full room, because the text rectangle only narrows once there is text. A disabled field should not offer a button that its touches cannot work, so `isEnabled()` is required too. `UIControl::setEnabled` probably asks for a redraw already, which is worth checking.

The right view and the clear button both want the right end. I let the right view win while it is shown, because the caller placed it there deliberately and it may be as wide as it likes. Putting the two side by side would need another layout rule, and callers who use both would find their text room shrinking twice. With a right view in `WhileEditing` mode and a clear button in `UnlessEditing` mode, the two simply take turns.

That choice has a consequence for the setters. `setRightView` and `setRightViewMode` only call `setNeedsLayout`, which is enough to position or hide a subview. Now either call can also make a drawn button appear or disappear, so both have to call `setNeedsDisplay` as well. Otherwise an old disc could stay on screen underneath or beside the view that replaced it.

For the dimensions I take a disc 14 points across in a strip 24 points wide, which leaves a margin of 5 on each side. In `textRectForBounds` the strip follows the same rule as a side view: it replaces the padding when it is wider and is not added to it. The existing comment there gives an example with 7 points on the right when there is no right view. That is only true without a clear button too, so the comment has to say so.

Take a bordered field 200 wide and 30 high, holding "hello", with the mode `Always` and no side views. Today `textRectForBounds` gives a left edge of 7 and a width of 186, and nothing is drawn at the right. With the button, the left edge is still 7 and the width is 200 - 7 - 24 = 169. The strip starts at 176, its middle is at 188, and the disc covers 181 to 195 across and 8 to 22 down.

Now a tap at x = 190 in that field while it is at rest. Today it calls `becomeFirstResponder` and then puts a caret at the closest position. With the button, 190 is at or past 176, so `clearText` runs and the function returns before any focus change. If the delegate refuses, the text stays and the tap does nothing else. A tap at x = 100 takes the same path as before. The touch area is the full height of the strip, because a 14-point disc alone is a small target for a finger.

The order inside `endTrackingWithTouch` matters. The button has to be tested before `becomeFirstResponder`, because that call changes `editing_` and therefore the answer for `WhileEditing`. If the same field used that mode and were at rest, no button would be shown, and a tap at x = 190 should start editing and place the caret. Testing after the focus change would find the button shown and erase the text on the very first tap.

Leaving the focus alone is also deliberate. While the field edits, clearing keeps the keyboard up, so the user can type a replacement. At rest, a tap on the button is a request to empty the field, and bringing up the keyboard would be a second effect nobody asked for. One limit remains: only the point where the touch is lifted is examined, so a drag that starts on the text and ends on the strip also clears. The caret is already placed by the lifting point, so I keep to that rule.

Callers that already set a mode other than `Never` will notice the difference, since that setting starts to work: their text rectangle narrows whenever the button shows. A subclass that overrides `textRectForBounds` without asking the base version has to leave the room itself. The mode's setter only stores the value, so a change made while the field is on screen becomes visible at its next redraw. The default mode is `Never`, so a field that never sets one keeps its present rectangle and touch handling.

A test should pin down the text rectangle first: 186 wide for `Never` and for an empty field, 169 for `Always` with text, and the right view's own room when one is shown. It should then check that a tap in the strip empties the text, asks `textFieldShouldClear`, and does not change `isEditing()`. The most valuable case is the `WhileEditing` field at rest, where a tap at the right end must begin editing with the text intact.

@@ -7,6 +7,10 @@
  * function, so they agree on where the text stands. With secure entry the laid-out line holds
  * bullets, so positions go through displayedIndex on the way to the layout and textIndex on the
  * way back.
+ *
+ * The clear button is not a subview: drawRect draws it, textRectForBounds keeps the text clear of
+ * it and endTrackingWithTouch answers a tap on it. All three ask showsClearButton, so the button is
+ * never drawn without working, and never works without being drawn.
  */
 #include "uikit/UITextField.h"
 
@@ -26,6 +30,36 @@
     // Locking the weak pointer gives null when no shared_ptr owns the field, where
     // shared_from_this would throw.
     NSNotificationCenter::defaultCenter().postNotificationName(name, field.weak_from_this().lock());
+}
+
+// The clear button is a disc this wide, in the middle of a strip at the field's right end. The
+// strip's width leaves a margin of 5 on either side of the disc.
+constexpr CGFloat kClearButtonSide = 14;
+constexpr CGFloat kClearButtonRoom = 24;
+
+// Whether what has this mode, a side view or the clear button, shows in a field that is or is not
+// being edited.
+bool modeShows(UITextFieldViewMode mode, bool editing) {
+    switch (mode) {
+        case UITextFieldViewMode::Always: return true;
+        case UITextFieldViewMode::WhileEditing: return editing;
+        case UITextFieldViewMode::UnlessEditing: return !editing;
+        default: return false;
+    }
+}
+
+bool showsClearButton(const UITextField& field) {
+    // With no text there is nothing to clear, and a disabled field takes no touches.
+    if (!field.hasText() || !field.isEnabled()) return false;
+    // The right view has the same place, and keeps it while it shows.
+    if (field.rightView() && modeShows(field.rightViewMode(), field.isEditing())) return false;
+    return modeShows(field.clearButtonMode(), field.isEditing());
+}
+
+// The strip is as high as the field, so that a finger finds it more easily than the disc alone.
+CGRect clearButtonStrip(CGRect bounds) {
+    return CGRectMake(CGRectGetMaxX(bounds) - kClearButtonRoom, bounds.origin.y, kClearButtonRoom,
+                      bounds.size.height);
 }
 }  // namespace
 
@@ -151,20 +185,20 @@
     rightView_ = std::move(v);
     if (rightView_) addSubview(rightView_);
     setNeedsLayout();
+    // The clear button gives way to the right view. It is drawn by the field itself, so layout
+    // alone would not make it appear or disappear.
+    setNeedsDisplay();
 }
 
 void UITextField::setRightViewMode(UITextFieldViewMode m) {
     rightViewMode_ = m;
     setNeedsLayout();
+    // For the clear button, as in setRightView.
+    setNeedsDisplay();
 }
 
 bool UITextField::showsView(UITextFieldViewMode mode) const {
-    switch (mode) {
-        case UITextFieldViewMode::Always: return true;
-        case UITextFieldViewMode::WhileEditing: return editing_;
-        case UITextFieldViewMode::UnlessEditing: return !editing_;
-        default: return false;
-    }
+    return modeShows(mode, editing_);
 }
 
 // ---- Editing
@@ -336,6 +370,13 @@
     if (!isTouchInside()) return;
     // Taken before the focus moves anything (a list making room for the keyboard).
     const CGPoint at = touch ? touch->locationInView(this) : CGPointZero;
+    // Asked before the focus changes, so the touch means the field as it was shown. With the
+    // WhileEditing mode, a tap at the right end of a field at rest starts the editing and clears
+    // nothing, because no button stood there yet. Clearing leaves the focus as it is.
+    if (touch && showsClearButton(*this) && at.x >= clearButtonStrip(bounds()).origin.x) {
+        clearText();
+        return;
+    }
     if (!isFirstResponder()) {
         if (!becomeFirstResponder()) return;
         // Until now the text showed from its start: the touch meant a place in that, so the text is placed
@@ -368,11 +409,15 @@
     CGFloat pad = borderStyle_ == UITextBorderStyle::None ? 0 : 7;
     CGFloat left = pad, right = pad;
     // A visible side view replaces the padding when it is wider, and is not added to it. A
-    // bordered field 200 wide with a left view of 24 and no right view has 24 on the left, 7 on
-    // the right and 169 for the text. Views wider than the field leave a width of 0, not a
-    // negative one.
+    // bordered field 200 wide with a left view of 24, no right view and no clear button has 24 on
+    // the left, 7 on the right and 169 for the text. Views wider than the field leave a width of
+    // 0, not a negative one.
     if (leftView_ && showsView(leftViewMode_)) left = std::max(left, leftViewRectForBounds(bounds).size.width);
     if (rightView_ && showsView(rightViewMode_)) right = std::max(right, rightViewRectForBounds(bounds).size.width);
+    // The clear button replaces the padding in the same way. It never shows together with the right
+    // view, so at most one of the two takes room here. An empty field has no button, which leaves
+    // the placeholder its full width.
+    if (showsClearButton(*this)) right = std::max(right, kClearButtonRoom);
     return CGRectMake(bounds.origin.x + left, bounds.origin.y, std::max<CGFloat>(bounds.size.width - left - right, 0),
                       bounds.size.height);
 }
@@ -466,6 +511,34 @@
 // A line laid out in the rectangle's width, ending in an ellipsis when it does not fit.
 void drawTruncatedLine(const NSAttributedString& text, CGRect rect) {
     drawLine(TextLayout(text, oneLine(rect.size.width)), rect, rect.origin.x);
+}
+
+// Draws the clear button, a grey disc with a white cross, in the middle of its strip.
+void drawClearButton(CGRect strip) {
+    auto ctx = UIGraphicsGetCurrentContext();
+    if (!ctx) return;
+    const CGRect disc = CGRectMake(CGRectGetMidX(strip) - kClearButtonSide / 2,
+                                   strip.origin.y + (strip.size.height - kClearButtonSide) / 2,
+                                   kClearButtonSide, kClearButtonSide);
+    // The inset leaves a cross 5 wide and 5 high inside the disc of 14.
+    const CGRect cross = CGRectInset(disc, 4.5f, 4.5f);
+    const CGFloat left = cross.origin.x, right = CGRectGetMaxX(cross);
+    const CGFloat top = cross.origin.y, bottom = cross.origin.y + cross.size.height;
+    // The colours, the line width and the cap are undone afterwards, so that they do not reach what
+    // is drawn later.
+    ctx->saveGState();
+    ctx->setFillColor(UIColor::colorWithWhite(0.7f, 1)->CGColor());
+    ctx->fillEllipseInRect(disc);
+    ctx->beginPath();
+    ctx->moveToPoint(left, top);
+    ctx->addLineToPoint(right, bottom);
+    ctx->moveToPoint(right, top);
+    ctx->addLineToPoint(left, bottom);
+    ctx->setStrokeColor(UIColor::whiteColor()->CGColor());
+    ctx->setLineWidth(1.5f);
+    ctx->setLineCap(kCGLineCapRound);
+    ctx->strokePath();
+    ctx->restoreGState();
 }
 }  // namespace
 
@@ -633,6 +706,8 @@
     // until something is typed. The caret is drawn last, over either of them.
     if (text_.empty()) drawPlaceholderInRect(placeholderRectForBounds(bounds()));
     else drawTextInRect(editing_ ? editingRectForBounds(bounds()) : textRectForBounds(bounds()));
+    // After the text, so the button stays visible in a subclass whose text reaches under it.
+    if (showsClearButton(*this)) drawClearButton(clearButtonStrip(bounds()));
     if (isCaretShown())
         if (auto caret = caretRect()) UITextCaret::draw(*caret, *tintColor());
 }
